The fixture's Add helper in the widget tests can only place a widget directly under the root node, so hit testing of a widget that sits inside another has no convenient setup. Let a test name the widget that should hold the new one. Then cover how points reach a nested widget in its own coordinates, fall through to its parent, follow a moved parent, and miss when the parent is hidden.

Add sets the position and size of a widget and then calls widget.Create(&root). Every widget placed through it is therefore a direct child of root, and its rectangle is read in root's coordinates. root itself sits at (0, 0), so for such a widget the local point is just the root point minus one origin. A hit test that forgot to accumulate the origins of nested views would still give correct answers there. Real widget trees are nested, so that is the arithmetic I want to pin down.

I give Add an optional third parameter, a CTestWidget pointer that defaults to null. With null it calls Create(&root) as it does now, so calls with two arguments keep their meaning. With a parent it calls the Create form that takes a widget. Calling SetPosition, SetSize and Create by hand in the new test would also work, but it would repeat the setup that this helper exists to hold. The comment above Add has to say whose coordinates the rectangle uses, because that now depends on the argument.

Take a parent at (20, 10) with size 100 x 60 and a rectangle of (30, 20, 40, 20) for the child. Today Add can only put that child under root, where the root point (55, 33) is (25, 13) in the child's coordinates. With the parent passed, the child starts at (50, 30) in root's coordinates, and the same point becomes (5, 3). I first assert that root has exactly one subview, so a child attached to the wrong node fails at once instead of producing confusing coordinates later.

The edges deserve exact values. Frames are half-open, so the root point (90, 50) lies just past the child's right and bottom edges and belongs to the parent, as (70, 40) in its coordinates. Next I make the child's graphics transparent with a 10 x 10 hit area. The root point (70, 40) is then (20, 10) in the child, which is inside its frame but outside that area, so the parent should receive it as (50, 30). This is fall-through from a child to the widget that contains it.

Moving the parent to (0, 0) should leave the child's own position at (30, 20) while shifting where it is hit: the root point (35, 23) then gives (5, 3) in the child. Hiding the parent must take the child out of reach as well, although the child's own visibility flag stays true, so the same point finds no widget. I leave out a child that overhangs its parent's frame, because the rule for that case still has to be checked in the hit-test code. The child is declared after the parent, so it is destroyed first and can leave the tree while the parent's view still exists.

@@ -70,10 +70,12 @@
   Tree() : root(C2DRectangle(0, 0, 200, 100)) { loop.BindToCurrentThread(); }
   // Position and size are set before Create, so the view starts out with its frame. The caller
   // keeps ownership of the widget, and a failed Create is reported without stopping the test.
-  CTestWidget* Add(CTestWidget& widget, const C2DRectangle& rect) {
+  // The view goes under parent, which must have its own view already, or under root when parent is
+  // null; rect is in the coordinates of whichever holds it.
+  CTestWidget* Add(CTestWidget& widget, const C2DRectangle& rect, CTestWidget* parent = nullptr) {
     widget.SetPosition(rect.GetOrigin());
     widget.SetSize(rect.GetSize());
-    EXPECT_TRUE(widget.Create(&root));
+    EXPECT_TRUE(parent ? widget.Create(*parent) : widget.Create(&root));
     return &widget;
   }
   CRunLoop loop;
@@ -163,6 +165,34 @@
   EXPECT_EQ(FindWidgetAt(&root, C2DPoint(12, 12)), &back) << "hidden views are never hit";
   // Inside the root's 200 x 100 frame but to the right of the back widget, which ends at x = 100.
   EXPECT_EQ(FindWidgetAt(&root, C2DPoint(150, 50)), nullptr) << "the root node has no widget";
+}
+
+TEST_F(Tree, PointsReachANestedWidgetInItsOwnCoordinates) {
+  CTestWidget parent;
+  CTestWidget child;
+  Add(parent, C2DRectangle(20, 10, 100, 60));
+  Add(child, C2DRectangle(30, 20, 40, 20), &parent);
+  ASSERT_EQ(root.GetSubviews().size(), 1u) << "the child lies under the parent, not under the root";
+  C2DPoint local;
+  // Both origins count: the child starts at (50, 30) in the root's coordinates.
+  EXPECT_EQ(FindWidgetAt(&root, C2DPoint(55, 33), &local), &child);
+  EXPECT_EQ(local, C2DPoint(5, 3));
+  // Frames are half-open, so this is the first point past the child's right and bottom edges.
+  EXPECT_EQ(FindWidgetAt(&root, C2DPoint(90, 50), &local), &parent);
+  EXPECT_EQ(local, C2DPoint(70, 40));
+  // (20, 10) in the child: within its frame but outside the hit area.
+  child.graphics.transparent = true;
+  child.graphics.inner = C2DRectangle(0, 0, 10, 10);
+  EXPECT_EQ(FindWidgetAt(&root, C2DPoint(70, 40), &local), &parent) << "falls through to the parent";
+  EXPECT_EQ(local, C2DPoint(50, 30));
+  // The child keeps its position in the parent and so moves along with it.
+  parent.SetPosition(C2DPoint(0, 0));
+  EXPECT_EQ(child.GetPosition(), C2DPoint(30, 20));
+  EXPECT_EQ(FindWidgetAt(&root, C2DPoint(35, 23), &local), &child);
+  EXPECT_EQ(local, C2DPoint(5, 3));
+  parent.Show(false);
+  EXPECT_TRUE(child.IsVisible()) << "the child's own flag is untouched";
+  EXPECT_EQ(FindWidgetAt(&root, C2DPoint(35, 23)), nullptr) << "a hidden parent hides its child";
 }
 
 TEST_F(Tree, ResponderTable) {
